Sealing a secret for the first time fails when the user's configuration folder is on a file system without hard links, as some FUSE and network mounts are. The new key cannot be put in place there, so no password can ever be stored. Creating the key should work on such file systems too. An existing key file must still never be replaced, and two processes that start at once must end up with the same key. If the file system cannot hold a key file that would be accepted later, sealing should keep failing and leave no key behind.

CreateKey fills a temporary file with random bytes, calls fchmod and fsync on it, and then gives it its final name with link(). That choice is deliberate: link() refuses to touch a name that already exists, so of two processes making a key at once, one wins and the other reads the winner's key. The cost is that the whole scheme depends on the file system supporting hard links.

Some file systems do not. On Linux, link() then fails with EPERM when the file system has no such operation, and a FUSE server or a network mount can answer ENOSYS or EOPNOTSUPP instead. The present code treats EEXIST as the one failure it can recover from. Any other errno makes CreateKey return false, even though the key was written without trouble.

Take a folder where link() returns -1 with EPERM. Today written is true, linked is false and linkError is EPERM. The temporary file is unlinked, and the last line compares EPERM with EEXIST and returns false. The next attempt starts from the same state and ends the same way, so the failure is permanent. The options model seals its text through Protect and checks for a false result, so for this user that branch is probably taken every time.

What I need is a second way to put the finished file in place that keeps both properties of link(): the final name only ever refers to a complete key, and an existing key is never overwritten. A plain rename() gives the first property but not the second, because it silently replaces the target. If two processes both renamed, the first could seal something with a key that the second then destroys.

Opening the final name with O_CREAT and O_EXCL and writing the bytes there has the opposite weakness. It never overwrites, but another process can see a file that is still too short, and a key file of the wrong size is refused. A crash in the middle of the write would leave such a file behind for good. I would need retries and some rule for abandoned files, which is more machinery than the problem deserves.

renameat2 with RENAME_NOREPLACE is the closest match in principle, but the file system has to support that flag. The mounts that lack hard links are likely candidates to lack it as well, so I would still need a further fallback. An exclusive flock on the key's folder, with a check for the final name and a rename made under it, covers the same ground with ordinary calls. I prefer that as the one alternative route.

The lock lives in a small struct, FolderLock, which opens the folder, retries flock when a signal interrupts it and closes the descriptor in its destructor. The kernel drops the lock when a process dies, so a crash cannot block later runs, and locking the folder itself leaves no extra lock file. If the folder cannot be opened or locked, held stays false and no key is placed. Failing there is the right answer, since renaming without the lock could replace a key that another process has just made.

With the lock held, RenameKey asks lstat about the final name. A result of 0 means that something is already there, whatever it is, and the answer is Taken. ENOENT allows the rename, and any other error counts as a failure. I use lstat and not stat so that a dangling symbolic link also counts as an existing name and is not renamed over.

A further trap is particular to these file systems. Some of them report fixed permissions whatever fchmod was asked for, and a key file that is open to others is refused when it is read back. If I simply renamed, the first Protect could succeed with the key in memory while every later read refused the file, and the sealed password would be lost. That would be worse than today's clear failure.

So RenameKey first reads the temporary file back through ReadKey, which applies the same checks that the final file will face. If the result is anything but KeyState::Read, it returns Failed, CreateKey unlinks the temporary file, and no key file appears. I keep this check on the rename route only, because the behaviour where link() succeeds is not what I want to alter.

The outcome now has three cases, so a small enum, Placing, replaces the pair of linked and linkError. PlaceKey tries link() first and maps success to Placed and EEXIST to Taken. EPERM, EOPNOTSUPP and ENOSYS lead to RenameKey, and the rest, such as ENOSPC, is Failed as before. Keeping link() first means that a folder with hard links takes no lock and goes through the same calls as now. CreateKey still unlinks the temporary name in every case; after a rename that name is already gone, and the failed unlink is harmless.

With the same EPERM folder, the new flow reads the temporary key back, takes the lock, gets ENOENT from lstat, renames and returns Placed, so CreateKey returns true. Suppose a second process reaches RenameKey at the same moment. It waits in flock, then lstat returns 0, it answers Taken, and CreateKey reads the first process's key into its own key. Both therefore seal with the same 32 bytes. Because flock belongs to the open file description, and each FolderLock opens its own, two threads of one process exclude each other in the same way.

One limit is worth keeping in mind. The lock protects only against others that take it, so a process that could use link() in the same folder would not be held back. Support for hard links belongs to the file system, so processes sharing a folder should normally take the same route. On a network mount the exclusion between machines is also only as good as the mount's own flock support.

The present tests for Protect and Unprotect should keep passing, since on an ordinary temporary folder they take the link() route. For the new route, a test binary can supply its own link() that sets errno to EPERM. It should pin down that Protect succeeds and Unprotect opens the result, that no temporary file is left in the folder, and that several processes racing for the first key can all open each other's bytes. A last case with link() failing with ENOSPC should still make Protect return false and leave sealed untouched.

@@ -3,18 +3,22 @@
 #include "platform/storage/storage_paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sodium.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Sealed bytes: a random nonce, then libsodium's secretbox of the plain bytes (tag and cipher
 // text) under the user's key. The key is 32 random bytes in the key file (storage_paths.h), beside
 // the registry that holds what it sealed.
+// The key's folder may be on a file system without hard links: a new key is then renamed into
+// place under a lock on the folder, instead of linked.
 // libsodium is opened on the first seal or open (shared_library.h): most runs never need it.
 
 namespace platform::protect {
@@ -81,6 +85,31 @@
     return true;
 }
 
+// An exclusive lock on a folder, waited for and then held until it goes out of scope. The system
+// drops it when the process dies, and it leaves no file behind. `held` is false when the folder
+// cannot be opened or its file system has no locks.
+struct FolderLock {
+    int fd = -1;
+    bool held = false;
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FolderLock() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
 enum class KeyState { Read, Missing, Untrusted };
 
 // A key that anyone else could have written or read is no secret of this user's: refuse it
@@ -97,8 +126,48 @@
     return trusted ? KeyState::Read : KeyState::Untrusted;
 }
 
-// Writes a new key under a temporary name and links it into place, which fails when the file
-// exists: of two processes making the key at once, one wins and the other reads its key.
+// What became of a new key: at its place, beaten by a file that is there already, or neither.
+enum class Placing { Placed, Taken, Failed };
+
+// Whether this error of link() says that the file system has no hard links: EPERM from the
+// system itself, the others from FUSE and network file systems.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Puts the key into place without a hard link. rename() would replace an existing key, so the
+// look for one and the rename happen under the folder's lock.
+Placing RenameKey(const std::filesystem::path& folder, const std::string& temp,
+                  const std::filesystem::path& path) {
+    // Such a file system may not keep the file's mode either. A key that later runs would refuse
+    // must not seal anything now.
+    Key stored;
+    if (ReadKey(temp, stored) != KeyState::Read)
+        return Placing::Failed;
+    const FolderLock lock(folder);
+    if (!lock.held)
+        return Placing::Failed;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0)
+        return Placing::Taken;
+    if (errno != ENOENT)
+        return Placing::Failed;
+    return std::rename(temp.c_str(), path.c_str()) == 0 ? Placing::Placed : Placing::Failed;
+}
+
+// Gives the finished key file `temp` its final name, never replacing a file that has it.
+Placing PlaceKey(const std::filesystem::path& folder, const std::string& temp,
+                 const std::filesystem::path& path) {
+    if (link(temp.c_str(), path.c_str()) == 0)
+        return Placing::Placed;
+    const int error = errno;
+    if (error == EEXIST)
+        return Placing::Taken;
+    return NoHardLinks(error) ? RenameKey(folder, temp, path) : Placing::Failed;
+}
+
+// Writes a new key under a temporary name and puts it into place, which never replaces a file
+// that exists: of two processes making the key at once, one wins and the other reads its key.
 bool CreateKey(const std::filesystem::path& path, Key& key) {
     std::error_code ec;
     const auto folder = path.parent_path();
@@ -112,12 +181,17 @@
     SodiumReady()->randombytes_buf(key.bytes, kKeySize);
     const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key.bytes, kKeySize) && fsync(fd) == 0;
     close(fd);
-    const bool linked = written && link(temp.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    unlink(temp.c_str());
-    if (linked)
-        return true;
-    return written && linkError == EEXIST && ReadKey(path, key) == KeyState::Read;
+    const Placing placing = written ? PlaceKey(folder, temp, path) : Placing::Failed;
+    unlink(temp.c_str());  // after a rename the name is gone already, which does no harm
+    switch (placing) {
+        case Placing::Placed:
+            return true;
+        case Placing::Taken:
+            return ReadKey(path, key) == KeyState::Read;
+        case Placing::Failed:
+            break;
+    }
+    return false;
 }
 
 bool GetKey(bool create, Key& key) {
